Once the authorization for a media correction is granted, the correction can stall before the save. If there is no media update manager, or rewriting the PPD yields no data, nothing is saved and no end follows. The result still reads as done, and the receiver stays occupied. In both cases the correction should end by itself and report a failure, with a failed rewrite reported as a PPD edit failure. If the correction has been cancelled by the time the rewrite finishes, the PPD must not be saved and the result must not remain at done.

The weak stretch of the correction lies between the granted authorization and the save request. On a grant, correctMediaAuthorizationXPCResponse() stores kMediaResultDone as a provisional result and calls correctMedia(). That value is sound only if a save follows, because the comment beside it counts on a failing save to overwrite it. correctMedia() has two ways of producing no save at all, and neither touches the result.

The first way is the early return when the request or the manager is missing. The second is the last statement, which passes a null platform::Value to correctMediaWithPPDData() when ppdWithICCOrderArray() answers nothing. The helper client sends no call for a missing argument, so no reply arrives and correctMediaXPCResponse() never runs. The receiver serves one request at a time, so it refuses other requests until somebody cancels.

Take a granted correction whose rewrite answers nothing. Under the present lines, data is empty, a null value goes to the helper client, and correctMediaResult_ stays at kMediaResultDone although nothing has been saved. With the new lines, ppd.isNull() is true, so giveUpCorrection(kMediaResultPPDEditFailed) runs. It stores the code before cancelProcess() posts the end, which means an observer reading zep_correctMediaResult() on that notification finds the failure. The dispatcher returns the same value to its own callers.

I choose kMediaResultPPDEditFailed because it names exactly what went wrong. correctMediaXPCResponse() already uses this code for the helper's kHelperErrorPPDSave, so a caller cannot tell a failed rewrite from a failed save by the code alone. That is acceptable here: both mean that the corrected PPD did not get into place, and remapping the save error would change a result that callers receive today. I extend the comment there to say that the code has two sources.

The early return needs splitting, because its two conditions mean different things. A missing manager during a granted correction is a real failure, and no reply will come to end it, so it gives up with kMediaResultOtherFailure. A missing request means that no correction dictionary has ever been stored. The dictionary is stored before the authorization is requested, so a grant without one belongs to no correction. Giving up there would post an end for something that never started, so that case keeps returning silently.

Cancelling matters in the same stretch. The authorization handler tests jobCanceled_ before it calls correctMedia(), but nothing tests it again, although the rewrite runs without the lock and a cancel can come from another thread. Suppose the flag is false at the grant and becomes true during the rewrite, which then produces valid bytes. The present lines still send those bytes to be saved. The new lines load the flag once the rewrite has returned, skip the save and replace the provisional result with kMediaResultOtherFailure. A late grant after a cancel already ends with that code when the reply carries no error text.

In the cancelled case I store the code directly and do not call giveUpCorrection(). A cancel ends the media flow at once and has its own end notification, so going through cancelProcess() again would probably post a second one. It could also end a correction that has been started in the meantime. The cancel test comes before the null test for the same reason: a cancelled correction whose rewrite also fails must not announce another end. The lock_guard covers only the assignment and the return, and nothing is posted under it.

The flag has limits that I accept. A cancel that arrives after the test, when the save request is already on its way, does not call that request back. If another request clears the flag before the rewrite returns, this test does not notice the earlier cancel either. An observer that reads the result on the cancel's own end may also still find the provisional value, since the replacement happens only when the rewrite returns. Closing these gaps would take state that identifies each correction, which is more than this step needs.

I move the rewrite itself into a file-local function, correctedPPD(), which returns either the bytes as a value or null. correctMedia() is then left with the decisions about how the correction goes on. The function takes the manager, the request and the options by reference, and passes the orders and the three option flags as they are passed now. The orders pointer still points into the local request, which outlives the call. A normal correction therefore sends the same value as today. I do not reject a request without a media array up front: the manager still decides what a null orders pointer means, and an empty answer now has an outcome.

A test should grant a correction for a queue whose PPD cannot be rewritten, then expect kMediaResultPPDEditFailed when the end arrives, no kHelperRemoteICC call, and a further request being accepted. A second test should cancel while the rewrite is running and expect no save call, kMediaResultOtherFailure once the rewrite has returned, and no end beyond the cancel's own. It needs some way to hold the rewrite, probably through the manager's accessors, which still has to be checked. An ordinary correction should still send the rewritten PPD exactly once.

@@ -9,6 +9,22 @@
 
 namespace servicekit {
 using namespace helper_replies;
+
+namespace {
+
+// The bytes the helper is to save: the queue's PPD with the request's ICC orders written in. Null
+// when the edit answers nothing; the caller then has no save to ask for.
+platform::Value correctedPPD(ZEPMediaUpdateManager& manager, const platform::Dictionary& request,
+                             const MediaUpdateOptions& options) {
+  // Points into the request, which the caller keeps until the edit below has returned.
+  const platform::Array* orders = request.get(kCorrectionMediaArray).asArray();
+  const auto data = manager.ppdWithICCOrderArray(orders, options.isSupportPreset,
+                                                 options.isSupportLocalizedENMedia,
+                                                 options.isSupportGeneralPreset);
+  return data ? platform::Value(*data) : platform::Value();
+}
+
+}  // namespace
 
 std::uint32_t VQPrinterRequestReceiverPC2::zep_correctMediaResult() const {
   std::lock_guard lock(flowLock_);
@@ -78,7 +94,8 @@
   if (succeeded(*answer) && !jobCanceled_.load()) {
     {
       std::lock_guard lock(flowLock_);
-      // Provisional: a save that fails later overwrites it through giveUpCorrection().
+      // Provisional: correctMedia() overwrites it when the correction ends before the save, and a
+      // save that fails later overwrites it through giveUpCorrection().
       correctMediaResult_ = kMediaResultDone;
     }
     correctMedia();
@@ -100,7 +117,13 @@
     request = correctMediaDic_;
   }
   const auto manager = ensureManager();
-  if (!request || !manager) return;
+  // A grant without a stored request belongs to no correction, so there is nothing to end.
+  if (!request) return;
+  if (!manager) {
+    // The helper is asked for nothing, so no reply would end the correction.
+    giveUpCorrection(kMediaResultOtherFailure);
+    return;
+  }
   const MediaUpdateOptions options = MediaUpdateOptions::fromDictionary(*request);
   {
     std::lock_guard lock(flowLock_);
@@ -109,12 +132,20 @@
     options_.isSupportPreset = options.isSupportPreset;
     options_.isSupportGeneralPreset = options.isSupportGeneralPreset;
   }
-  // Points into the local request, which lives until the edit below has returned.
-  const platform::Array* orders = request->get(kCorrectionMediaArray).asArray();
-  const auto data = manager->ppdWithICCOrderArray(orders, options.isSupportPreset,
-                                                  options.isSupportLocalizedENMedia,
-                                                  options.isSupportGeneralPreset);
-  xpcHandler_->correctMediaWithPPDData(data ? platform::Value(*data) : platform::Value());
+  const platform::Value ppd = correctedPPD(*manager, *request, options);
+  // Tested before the missing PPD, so that a cancelled correction does not announce a second end.
+  if (jobCanceled_.load()) {
+    // The cancel has ended the correction already; only the provisional result is left to replace.
+    std::lock_guard lock(flowLock_);
+    correctMediaResult_ = kMediaResultOtherFailure;
+    return;
+  }
+  if (ppd.isNull()) {
+    // The helper client sends nothing for a missing PPD, so no reply would end the correction.
+    giveUpCorrection(kMediaResultPPDEditFailed);
+    return;
+  }
+  xpcHandler_->correctMediaWithPPDData(ppd);
 }
 
 void VQPrinterRequestReceiverPC2::correctMediaXPCResponse(const HelperReply& reply) {
@@ -138,7 +169,8 @@
   }
   const std::string error = errorOf(*answer);
   // Stands for a missing or unknown error text. A PPD save error becomes kMediaResultPPDEditFailed
-  // here, whereas authorizationFailure() of the media update turns the same text into
+  // here, the code correctMedia() also gives up with when the edit yields no PPD, whereas
+  // authorizationFailure() of the media update turns the same text into
   // kMediaResultPPDSaveFailed.
   std::uint32_t code = kMediaResultOtherFailure;
   if (error == kHelperErrorPPDSave) code = kMediaResultPPDEditFailed;
